The flexible press treats a moving pointer as if it were held still. If a widget is being dragged when the long-press delay ends, the long press still fires. The release of a drag can also be reported as a click, and can even complete a double click. A long press should fire only if, when the delay ends, the pointer is not dragging and is within 20 canvas units of where it went down. The end of a drag should send neither a click nor a double click, and clicks before and after a drag should not pair. This keeps draggable widgets from triggering press actions by accident.

The flexible press decides everything from timing. On down it replaces `longPressTimer` and calls `InvokeAfter` with a callback that runs `OnLongPress` unconditionally. Once the delay is over, the only things that can stop the long press are a cancelled token and an owner that is gone. Nothing asks what the pointer has done in the meantime, so a finger that is halfway through a drag counts the same as one that rests.

The click side has the same blind spot. `OnPointerClick` sends `pointerClickEventId` straight away and then goes on to the double-click record, without looking at `event.Dragging`. I know that the plain click node in this program ignores a click whose event is dragging, so such clicks probably do arrive. The flexible press should follow the same rule, or swapping one node for the other on a draggable widget changes what a drag means.

For the long press I want to judge the pointer at the moment the delay ends. `PointerEvent` is documented as the record of one touch from the press to the release, with its position and drag state kept in it. The callback can therefore hold a `Share(event)` reference together with a copy of `event.Position` taken at down. That relies on the input code updating the same record throughout the touch, which the description implies but which still has to be checked. Holding the reference is harmless: the release cancels the timer, and the next press replaces it.

Checking `Dragging` alone is not enough. A drag is probably only flagged when some object takes it, so on a wide widget with no drag handler a finger could slide a long way and still produce a long press. A distance check covers that, with an allowance of 20 canvas units because a finger never rests perfectly still. I compare with the position copied at down rather than with `PressPosition`, so the check depends on nothing but the notice that this node itself received. The allowance is a constant here and not a layout field, since nothing yet suggests that widgets need different values.

Take a press that goes down at (100, 100) and is at (130, 140) when the delay ends. Today `OnLongPress` runs. With the check, the offsets are 30 and 40, their squares add up to 2500, and that is more than 400, so no long press is sent. A press that has only reached (115, 100) gives 225 and still fires. An offset of exactly 20 also fires, because the comparison includes the limit. If `Dragging` is set, the distance does not matter.

The check looks at the pointer once, when the delay ends. A finger that strays and comes back without a drag still gets its long press. Watching every frame would catch that, but it would keep the frame loop awake for the whole press, which is a poor price for a rare gesture.

Suppressing the long press has a consequence at release. `longPressed` stays false, so `OnPointerUp` leaves `EligibleForClick` alone, and a press that merely strayed may still end in a click. That seems right to me, since a short press that strays inside the widget already gives one. A drag is different, and there `OnPointerClick` has to return before it sends anything. I do not clear `EligibleForClick` for drags, because other click handlers on the same object may have their own view of them.

The double-click record needs separate care. Suppose a click at 10.0 is followed by a drag released on the widget at 10.5, with a limit of 1 second. At present the drag's click takes the stored time as `first` and can complete the pair. Returning early from `OnPointerClick` prevents that, but the time 10.0 would survive and pair with a real click at 10.8. So the record has to be cleared as well. `OnPointerUp` is the place for it, because a drag that ends off the widget probably brings no click at all. The click at 10.8 then starts a new pair.

Tests should pin down a long press at rest, one at exactly 20 units, one just beyond, and one with `Dragging` set at an unchanged position. For clicks, they should cover a drag release that sends neither message, and the sequence of click, drag and click, which must not produce a double click. A drag that begins only after the long press has fired should still report that long press, since the check has already passed by then.

@@ -1,8 +1,10 @@
 /*
  * Sends pointer notices on as messages and, for the flexible press, works out long presses and
  * double clicks from their timing. Down starts a timer; the later steps share longPressTimer,
- * longPressed and lastClickTime. Up has to come before click, since it is up that makes the event
- * ineligible for a click after a long press.
+ * longPressed and lastClickTime. Movement is kept apart from these: a pointer that is dragging or
+ * has strayed when the timer ends gives no long press, and the end of a drag is not a click. Up has
+ * to come before click, since it is up that makes the event ineligible for a click after a long
+ * press.
  */
 #include "Scripts/Core/UIBind/Events/PointerEvents.h"
 
@@ -37,6 +39,25 @@
     fields.Add("pointerDownEventId", pointerDownEventId).Add("pointerUpEventId", pointerUpEventId);
 }
 
+namespace {
+
+// The farthest that a pointer may be from where it went down, in canvas units, and still count as
+// held. A finger never rests quite still, so some drift has to be allowed.
+constexpr float HoldDrift = 20;
+
+// Whether the pointer of a press is still held at the place where it went down.
+bool IsHeld(const PointerEvent& press, Vector2 start) {
+    // A drag is not a hold, not even one that has come back to its start.
+    if (press.Dragging) return false;
+    const float x = press.Position.x - start.x;
+    const float y = press.Position.y - start.y;
+    // Compares squares, which needs no root: offsets of 12 and 16 give 144 + 256, just within the
+    // 400 allowed.
+    return x * x + y * y <= HoldDrift * HoldDrift;
+}
+
+} // namespace
+
 void UIEventPointerFlexiblePress::Describe(Fields& fields) {
     UIEventPointerPress::Describe(fields);
     fields.Add("enableLongPress", enableLongPress).Add("longPressDelayTime", longPressDelayTime);
@@ -52,7 +73,12 @@
     // Cancels the former press's source and puts a fresh one in its place, as the new timer needs
     // a token that is not yet cancelled.
     std::exchange(longPressTimer, {}).Cancel();
-    InvokeAfter(*this, longPressDelayTime, [this] { OnLongPress(); }, longPressTimer.Token());
+    // The event is the record of the whole touch, so at the end of the delay it tells where the
+    // pointer is by then. The start has to be copied now, before the pointer moves.
+    const auto endDelay = [this, press = Share(event), start = event.Position] {
+        if (IsHeld(*press, start)) OnLongPress();
+    };
+    InvokeAfter(*this, longPressDelayTime, endDelay, longPressTimer.Token());
 }
 
 void UIEventPointerFlexiblePress::OnLongPress() {
@@ -65,10 +91,15 @@
 void UIEventPointerFlexiblePress::OnPointerUp(PointerEvent& event) {
     UIEventPointerPress::OnPointerUp(event);
     longPressTimer.Cancel();
+    // A click from before a drag must not pair with one after it. This is not left to the click
+    // handler, as a drag that ends off the widget may bring no click.
+    if (event.Dragging) lastClickTime.reset();
     if (std::exchange(longPressed, false)) event.EligibleForClick = false;
 }
 
 void UIEventPointerFlexiblePress::OnPointerClick(PointerEvent& event) {
+    // The end of a drag is neither a click nor half of a double click.
+    if (event.Dragging) return;
     SendMessage(pointerClickEventId, Share(event));
     if (!enableDoubleClick) return;
     // A second click that comes too late only clears the record; the third starts anew.
